Callers of Escape_Do must always supply a 256-entry bytesToEsc table, even when they only want arbitrary bytes turned into readable text. Passing a null table with non-empty input dereferences a null pointer. Let a null bytesToEsc select a built-in choice: bytes outside printable ASCII (0x20 to 0x7E) are escaped, and so is the first byte of the prefix, so that a literal prefix in the input cannot be mistaken for an escape. With a one-character prefix, Escape_Undo should then restore the input. Results for callers that pass their own table must stay the same.

Escape_Do decides what to escape by testing bytesToEsc[in[i]] for each input byte, and its comment says the table needs 256 entries. There is no fallback, so a caller who just wants binary data in a readable form has to build a full table first. If bytesToEsc is null, the first input byte already causes a read through a null pointer. Only an empty input escapes this, because the loop body never runs.

A null table therefore has no useful meaning today, which makes it a natural way to ask for a default. It needs no new parameter and no new exported function, so the signature stays as it is. The dictionary and Unicode code pass tables of their own, and a non-null pointer goes to the same loop test as before, so they get the results they get now.

The default has to be chosen with some care. Escaping each byte from 0x00 to 0x1F and from 0x7F to 0xFF makes the payload printable, but that is not enough for a faithful round trip. Take the prefix "%" and the input "50%41" followed by a newline. If only the newline were escaped, the result would be "50%41%0A", and Escape_Undo would read "%41" as the letter A. So the default also escapes the first byte of the prefix. The same input then gives "50%2541%0A", which Escape_Undo turns back into the original six bytes.

For a longer prefix, escaping its first byte is sufficient, because any occurrence of the whole prefix in the input has to start with that byte. With the prefix "\x", written as a backslash and the letter x, the bytes 'a', 0x7E, 0x7F, 0xC3 become "a~\x7F\xC3". Here 0x7E is the last byte kept and 0x7F is the first one escaped above the range. Escape_Undo takes a single escByte, so the promise that it reverses the result belongs only to one-character prefixes, and the comment on Escape_Do should say so.

I could put the rule directly into the loop as a second condition, but then the loop would hold two different ways of deciding. I prefer to fill a local table of 256 ints when the argument is null and point bytesToEsc at it. The existing test in the loop stays as it is, and the copying of unescaped runs works the same for both kinds of table. A static table would not do, because the entry for the prefix depends on the argument. The local array costs a kilobyte of stack with four-byte ints, and it is filled only when it is needed.

Two details need attention in the helper. The type char may be signed, so prefix[0] has to be converted to unsigned char before it serves as an index; otherwise a prefix byte above 0x7F could index before the start of the array. An empty prefix is also safe to look at, since prefix[0] is then the terminating NUL, and byte 0 is escaped by the range rule anyway. Space counts as printable and is kept, while tab and newline are escaped.

The comment above Escape_Do has to change with the behaviour, because it now describes a table as mandatory. It should describe the null case and give a short example. The description in the public header says nothing about a null table, so it remains accurate for callers who pass one, but mentioning the default there would be a sensible follow-up.

A test should pass null with the prefix "%" and all 256 byte values, check that the output is entirely printable, and check that Escape_Undo returns the same 256 bytes. Separate checks should pin the boundaries at 0x1F, 0x20, 0x7E and 0x7F, the input "50%41" plus newline, and a two-character prefix. An empty input with a null table should still give an empty string, and a caller's table that leaves control bytes at zero should still let them through unescaped.

@@ -10,11 +10,30 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Entries in a bytesToEsc table, one for each byte value.
+constexpr size_t kByteValues = 256;
+
+// The bounds of printable ASCII, both included. Space counts as printable.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
+
 int HexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Fills the table that is used when the caller of Escape_Do passes none. Bytes outside printable
+// ASCII are escaped. So is the first byte of the prefix: otherwise a literal "%41" in the input
+// would be copied as it is and could not be told from an escaped 'A'.
+void FillDefaultTable(const char *prefix, int *bytesToEsc) {
+  for (size_t c = 0; c < kByteValues; c++) {
+    bool printable = c >= kFirstPrintable && c <= kLastPrintable;
+    bytesToEsc[c] = printable ? 0 : 1;
+  }
+  // For an empty prefix this is the entry of the NUL, which is set already.
+  bytesToEsc[static_cast<unsigned char>(prefix[0])] = 1;
 }
 
 void *Finish(DynBuf *b, size_t *sizeOut) {
@@ -34,7 +53,13 @@
 
 extern "C" {
 
-// bytesToEsc is indexed by byte value, so it needs 256 entries; a nonzero entry escapes that byte.
+// A non-null bytesToEsc is indexed by byte value, so it needs 256 entries; a nonzero entry escapes
+// that byte.
+//
+// A null bytesToEsc escapes the bytes outside printable ASCII and the first byte of the prefix. With
+// prefix "%", the input "a%\n" then becomes "a%25%0A". If the prefix is a single character,
+// Escape_Undo with that character restores the input.
+//
 // For example, with prefix "%", byte 0x2F becomes "%2F". Runs of unescaped bytes are copied in one
 // append each. The result is null on any allocation failure.
 void *Escape_Do(const char *prefix, const int *bytesToEsc, const void *buf, size_t size,
@@ -45,6 +70,11 @@
   DynBuf_Init(&b);
   if (!DynBuf_Enlarge(&b, size + 1)) {
     return nullptr;
+  }
+  int defaultTable[kByteValues];
+  if (bytesToEsc == nullptr) {
+    FillDefaultTable(prefix, defaultTable);
+    bytesToEsc = defaultTable;
   }
   size_t start = 0;
   for (size_t i = 0; i < size; i++) {
